The residence-data, photo and grade-workbook dialogs process window events while a run is going on, but only the start button is switched off. The rest stays usable: choosing another workbook switches the start button on again in the middle of an import, a folder typed during a photo export is remembered although nothing was written there, and the window can be closed under a running job. During a run these dialogs should accept no input. A request to close should be acknowledged in the title and take effect after the outcome has been shown. Controls should be usable again before any message appears.

The three runs keep their window alive by calling QCoreApplication::processEvents from the progress callback. That call does not only repaint. It delivers every waiting event, including clicks, key presses and close requests, while Ausfuehren, Exportieren or Importieren is still on the stack. LaufSperre exists for this reason, and its comment names the danger: a second click could start another run inside the first one and on its transaction. Yet the class takes a single QPushButton and switches off only that one.

The grade workbook shows why this is not enough. DateiWaehlen ends with btnOK->setEnabled(true), without looking at whether a run is active. Suppose an import of "a.xlsx" is going on and LaufSperre has switched btnOK off. The user opens the file dialog through btnDatei, which nothing in LaufSperre touches, and picks "b.xlsx". btnOK is then on again, and the next click enters btnOKClick a second time, inside the first import. With the whole dialog locked, btnDatei cannot be clicked during the run, so that line runs only between runs.

The photo dialog has a quieter form of the same fault. The registry value FotoExpVerz is written after the run from edOutputDir->text(), which is read at that moment. If the run starts with "/data/fotos" and the user types "/data/alt" while it works, the files go to the first folder and the second one is remembered. In the new code the field is locked, and the text is also copied into ordner before the run starts, so "/data/fotos" is what gets stored.

The third gap is closing. A close event or the Escape key reaches the dialog through the same processEvents call, and the default handling of QDialog hides the window. The run knows nothing of this and carries on, so an error box later appears with no dialog behind it. The second button of each dialog probably ends in reject() as well, which gives the same picture.

The obvious wish would be a real abort, but the callbacks rule it out. Fortschritt is a std::function returning void in all three export classes, so the dialog cannot tell a run to stop. Throwing an exception out of the callback would be the only way from here. I do not want to send one through code that holds a transaction or has disabled the controls of a dataset, without knowing that each of them unwinds cleanly. I therefore let the run finish and make the window honest about it.

For the lock itself I considered passing LaufSperre a list of widgets from each click handler. Such a list goes stale as soon as somebody adds a field. Instead the guard takes the dialog and walks its direct children. Disabling a group box disables what is inside it, so direct children are enough, and btnDatei is covered through gbDatei. The progress bar is left out because it should look alive, and child windows are skipped because they are not part of the form.

Restoring needs the same care as before. The old guard kept the earlier state of the button and put it back. The new one stores only the widgets it has switched off itself, so a control that was already off stays off afterwards. The test is isEnabledTo(m_dialog), which asks about the widget's own state and not about that of the dialog above it.

Switching everything off also takes the keyboard focus away, because no enabled widget is left to receive it. After a failed residence export or import the dialog stays open for a correction, and a keyboard user would then have to find the way back into it. The guard therefore notes focusWidget() at the start and gives the focus back at the end. During the run, key presses go to the dialog itself, which is where the filter catches Escape.

Closing has to be caught without overriding closeEvent or reject, because the class declarations stay as they are. An event filter on the dialog does this from inside the guard, and so LaufSperre becomes a QObject. It needs no Q_OBJECT macro, since it has no signals or slots. The filter ignores a QEvent::Close, which keeps the window open, and treats the key press that matches QKeySequence::Cancel in the same way. Other events pass through.

Swallowing the request in silence would look like a hang, so the first request puts "Wird nach dem Lauf geschlossen: " in front of the title. A prefix stays readable where a suffix could be cut off behind a long title. The request is kept and handed to the click handler with the result of the run. In the residence dialog it matters only after an error, because success calls accept() anyway. In the import it matters on each path, because an import otherwise leaves the dialog open. In both cases reject() follows the message boxes, so the user still reads the outcome first.

The three handlers need the same sequence of locking, running, reading the close request, unlocking and resetting the bar, so I put it into one function, laufen(). It also calls processEvents once more before the lock ends. Between the last callback and the return of the run, clicks can pile up in the queue. If the lock ended first, a waiting click on the start button would begin a new run. Delivered while the button is still off, it has no effect.

One difference in the grade dialog is deliberate. There the guard lives until the end of btnOKClick, so btnOK is off during the message boxes as well. In the new code the lock ends when laufen() returns, as it already does in the other two handlers. The boxes are modal, so the user should not be able to reach the button behind them. It also means that accept() and reject() run with the filter gone, and neither depends on how QDialog orders its own close handling.

Take a residence export that fails while the user clicks the close box. Under the present lines ok is false and the box with e.Fehler appears after the window has vanished. Under the new lines the window stays with its changed title, erg.ok is false and erg.schliessen is true, the title and controls come back, the box appears and then the dialog is rejected. Without a close request erg.schliessen is false, and the dialog stays open with its choices as it does today. A successful run is accepted either way.

A test should use a zero timer that fires inside processEvents. For the import it should check that btnOK and btnDatei are both off during the run, that close() on the shown dialog returns false, and that the dialog is rejected after the messages. A second import without a close request should leave the dialog open with btnOK on again. For the photos, changing the text of edOutputDir from the timer must not change the folder that is stored. Finally, a control switched off before the run should still be off after it.

@@ -4,8 +4,9 @@
  * school data) can only be filled after construction, so what depends on them waits for FormShow
  * or the click. Each click handler asks darf() first, then fills the export object, runs it and
  * shows its Fehler. Three of the runs call back into the dialog to move the progress bar and
- * process events; LaufSperre covers those. The folders of the photo and data-subject dialogs are
- * kept in the registry.
+ * process events; laufen() carries those out while LaufSperre keeps the dialog locked, and a
+ * request to close that comes in meanwhile waits until the outcome has been shown. The folders of
+ * the photo and data-subject dialogs are kept in the registry.
  */
 #include "exports/weitere/weitereexportdialoge.h"
 
@@ -13,16 +14,21 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/util/installpaths.h"
 #include "core/util/messagedialog.h"
@@ -73,24 +79,92 @@
     return false;
 }
 
-// A run lets the window process its messages: its button stays off until the run ends, so that a
-// second click cannot start another run inside the first one (and on its transaction).
-class LaufSperre
+// A run lets the window process its messages: the whole dialog stays locked until the run ends, so
+// that a second click cannot start another run inside the first one (and on its transaction), no
+// choice changes under the run, and the window does not vanish while the run still goes on.
+class LaufSperre : public QObject
 {
 public:
-    // Remembers the state before switching the button off, so the destructor restores what was
-    // there instead of simply enabling it. The button must outlive the guard.
-    explicit LaufSperre(QPushButton *knopf) : m_knopf(knopf), m_vorher(knopf->isEnabled()) { knopf->setEnabled(false); }
-    ~LaufSperre() { m_knopf->setEnabled(m_vorher); }
-    // A copy would restore the button as soon as the first of the two ended, while the run still
-    // goes on.
-    LaufSperre(const LaufSperre &) = delete;
-    LaufSperre &operator=(const LaufSperre &) = delete;
+    // Switches off the direct children of the dialog; a group box takes its contents along. The
+    // progress bar stays on, since it shows the run. Only what was on before is noted, so the
+    // destructor does not enable a control that was off already. The dialog must outlive the guard.
+    explicit LaufSperre(QDialog *dialog)
+        : m_dialog(dialog), m_fokus(dialog->focusWidget()), m_titel(dialog->windowTitle())
+    {
+        for (QObject *kind : m_dialog->children()) {
+            auto *w = qobject_cast<QWidget *>(kind);
+            if (!w || w->isWindow() || qobject_cast<QProgressBar *>(w) || !w->isEnabledTo(m_dialog))
+                continue;
+            w->setEnabled(false);
+            m_gesperrt << w;
+        }
+        m_dialog->installEventFilter(this);
+    }
+
+    // With every control off the focus is lost; it goes back to where it was, so that the dialog
+    // can be used from the keyboard again.
+    ~LaufSperre() override
+    {
+        for (QWidget *w : std::as_const(m_gesperrt))
+            w->setEnabled(true);
+        if (m_fokus)
+            m_fokus->setFocus();
+        if (m_schliessen)
+            m_dialog->setWindowTitle(m_titel);
+    }
+
+    // Whether the user has asked to close the window since the lock began.
+    bool Schliessen() const { return m_schliessen; }
+
+protected:
+    // The close box and the Escape key would both hide the dialog. The request is only noted, and
+    // the title tells the user so; a run cannot be stopped from here.
+    bool eventFilter(QObject *ziel, QEvent *e) override
+    {
+        const bool wunsch =
+            e->type() == QEvent::Close ||
+            (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel));
+        if (ziel != m_dialog || !wunsch)
+            return QObject::eventFilter(ziel, e);
+        if (!m_schliessen) {
+            m_schliessen = true;
+            m_dialog->setWindowTitle(QStringLiteral("Wird nach dem Lauf geschlossen: ") + m_titel);
+        }
+        // An ignored close event leaves the window open.
+        e->ignore();
+        return true;
+    }
 
 private:
-    QPushButton *m_knopf;
-    bool m_vorher;
+    QDialog *m_dialog;
+    QWidget *m_fokus;
+    QString m_titel;
+    QList<QWidget *> m_gesperrt;
+    bool m_schliessen = false;
 };
+
+struct LaufErgebnis
+{
+    bool ok = false;         // what the run returned
+    bool schliessen = false; // the user asked to close the window during the run
+};
+
+// Carries out one run with the dialog locked and sets the bar back afterwards. The lock has ended
+// when this returns, so message boxes and accept() or reject() find the dialog in its old state.
+LaufErgebnis laufen(QDialog *dialog, QProgressBar *balken, const std::function<bool()> &lauf)
+{
+    LaufErgebnis erg;
+    {
+        LaufSperre sperre(dialog);
+        erg.ok = lauf();
+        // Clicks made since the last progress call are still waiting. They are delivered while the
+        // controls are off; afterwards one of them could start the next run.
+        QCoreApplication::processEvents();
+        erg.schliessen = sperre.Schliessen();
+    }
+    balken->setValue(0);
+    return erg;
+}
 
 void keinRecht()
 {
@@ -231,24 +305,20 @@
     e.Datei = QDir::fromNativeSeparators(edDatei->text());
     // Runs inside Ausfuehren. A maximum of 0 would turn the bar into a busy indicator, hence at
     // least 1. QProgressBar ignores values above its maximum, hence qMin: a call with (4, 3) sets
-    // the bar to 3. processEvents keeps the window painted while the loop holds the thread.
+    // the bar to 3. processEvents keeps the window painted while the loop holds the thread; the
+    // input it delivers as well meets a locked dialog.
     e.Fortschritt = [this](int pos, int max) {
         ProgressBar->setMaximum(qMax(1, max));
         ProgressBar->setValue(qMin(pos, ProgressBar->maximum()));
         QCoreApplication::processEvents();
     };
-    // The inner block ends the guard before the message box, so the button has its old state back
-    // when the error is shown. ok is declared outside because it is needed afterwards.
-    bool ok = false;
-    {
-        LaufSperre sperre(Button1);
-        ok = e.Ausfuehren();
-    }
-    ProgressBar->setValue(0);
+    const LaufErgebnis erg = laufen(this, ProgressBar, [&e] { return e.Ausfuehren(); });
     // An error leaves the dialog open with its choices, so that they can be corrected and run
-    // again; success closes it.
-    if (!ok) {
+    // again, unless the user asked to close it during the run; success closes it.
+    if (!erg.ok) {
         util::MessageDialog(e.Fehler, util::mtError, util::mbOK);
+        if (erg.schliessen)
+            reject();
         return;
     }
     accept();
@@ -353,17 +423,15 @@
         ProgressBar->setValue(qMin(pos, ProgressBar->maximum()));
         QCoreApplication::processEvents();
     };
-    bool ok = false;
-    {
-        LaufSperre sperre(Button1);
-        ok = e.Ausfuehren(*Liste);
-    }
-    ProgressBar->setValue(0);
+    // Taken before the run, so that the folder remembered below is the one the run was given.
+    const QString ordner = edOutputDir->text();
+    // A request to close needs no step of its own here, since the dialog closes after every run.
+    const bool ok = laufen(this, ProgressBar, [this, &e] { return e.Ausfuehren(*Liste); }).ok;
     // The folder is remembered after a failed run as well. With IstZentral nothing is stored,
     // though FormShow still reads the value.
     if (!IstZentral)
         util::RegWriteString(util::RegRoot::CurrentUser, RegistrySchluessel(), QStringLiteral("FotoExpVerz"),
-                             edOutputDir->text());
+                             ordner);
     // Error and skipped entries share one box. Success with two skipped entries gives the heading
     // and two lines as a warning; a failed run puts its error first, then an empty line and the
     // list, shown as an error. Success with nothing skipped shows no box.
@@ -443,6 +511,7 @@
     if (d.isEmpty())
         return;
     edDatei->setText(QDir::toNativeSeparators(d));
+    // Needs no test for a run: btnDatei is locked together with btnOK until the run has ended.
     btnOK->setEnabled(true);
 }
 
@@ -455,8 +524,6 @@
         return;
     }
     QString datei = QDir::fromNativeSeparators(edDatei->text());
-    // Lives to the end of the method, so here the button stays off during the message boxes too.
-    LaufSperre sperre(btnOK);
     TExcelNoten n(Connection, SJA_ID);
     n.Fortschritt = [this](int pos) {
         ProgressBar->setValue(pos);
@@ -470,28 +537,32 @@
             datei += QLatin1Char('x');
         // Without a student list the overload taking IDs gets an empty list, since a null Liste
         // cannot be dereferenced.
-        const bool ok = Liste ? n.Exportieren(*Liste, datei) : n.Exportieren(QList<qint64>{}, datei);
-        ProgressBar->setValue(0);
-        if (!ok)
+        const auto lauf = [this, &n, &datei] {
+            return Liste ? n.Exportieren(*Liste, datei) : n.Exportieren(QList<qint64>{}, datei);
+        };
+        if (!laufen(this, ProgressBar, lauf).ok)
             util::MessageDialog(n.Fehler, util::mtError, util::mbOK);
         // An export closes the dialog after an error too; an import leaves it open either way, so
-        // another file can follow.
+        // another file can follow, unless the user asked to close it during the run.
         accept();
         return;
     }
-    const bool ok = n.Importieren(datei, chbxAnlegen->isChecked());
-    ProgressBar->setValue(0);
-    if (!ok) {
+    const bool anlegen = chbxAnlegen->isChecked();
+    const LaufErgebnis erg =
+        laufen(this, ProgressBar, [&n, &datei, anlegen] { return n.Importieren(datei, anlegen); });
+    if (!erg.ok) {
         util::MessageDialog(QStringLiteral("Der Import wurde abgebrochen; es wurde nichts gespeichert.\n\n") + n.Fehler,
                             util::mtError, util::mbOK);
-        return;
-    }
-    // A successful import can still have left out rows; they are reported as a warning, not as a
-    // failure.
-    if (!n.Meldungen.isEmpty())
+    } else if (!n.Meldungen.isEmpty()) {
+        // A successful import can still have left out rows; they are reported as a warning, not as
+        // a failure.
         util::MessageDialog(QStringLiteral("Folgende Zeilen wurden nicht übernommen:\n") +
                                 n.Meldungen.join(QLatin1Char('\n')),
                             util::mtWarning, util::mbOK);
+    }
+    // The outcome has been shown by now, so a request to close from the run can be met.
+    if (erg.schliessen)
+        reject();
 }
 
 // ---- data-subject workbook ----
